obrasCompletas only checks that the six games, taken together, contain every catalogue block and library model. A game that lacks one goes unnoticed when another has it. Each game should be checked separately, and a failure should say which game lacks what.

obrasCompletas builds six games, two repartos for each of the three TipoDeJuego values. It then collects the block ids and model ids of all six into a single pair of sets, bloques and modelos, and compares their sizes with catalogo().size() and biblioteca().size(). That only proves the union is complete. The point of having several tipos and repartos is that every block gets played in each of them, and the present check does not establish that. When it does fail, it also reports just two numbers, which leaves whoever reads the failure to find the missing id by hand.

Suppose the game named "tipo 0, reparto 1" lacks the block copia and the other five contain it. Under the present lines copia still reaches the shared set, the sizes match and the test goes on to play the games. With a pair of sets per game, that game fails with "tipo 0, reparto 1: sin los bloques copia". If copia is missing from all six, the present comparison shows a set one smaller than the catalogue, while the new check stops at the first game and names copia.

I declare the sets inside a loop over the index of obras, because that index also gives the matching entry in nombres. A small template, sinUsar, returns the ids of a definition list that are absent from a set. It serves both DefBloque and Modelo, since both have an id. I keep the size comparisons, now per game: an empty list of missing ids says nothing about an id that is used but does not exist in the catalogue, and the size comparison still catches that. The two checks together imply the old one over the union, so nothing is loosened.

The games should already satisfy the stricter check, because obraCompleta probably puts the same set of ids into every game and corrimiento only changes which piece and event each block goes to. The check runs before jugarVarias, so an incomplete game fails without waiting for the engine to play anything.

@@ -93,6 +93,17 @@
     return obra;
 }
 
+// Los ids de una lista de definiciones (el catálogo o la biblioteca) que no están entre los usados.
+template <typename Definicion>
+QStringList sinUsar(const QList<Definicion>& lista, const QSet<QString>& usados) {
+    QStringList faltan;
+    for (const Definicion& def : lista) {
+        if (!usados.contains(def.id))
+            faltan << def.id;
+    }
+    return faltan;
+}
+
 }  // namespace
 
 class JuegosDeBloquesPrueba : public QObject {
@@ -113,17 +124,21 @@
             nombres << QStringLiteral("tipo %1, reparto %2").arg(int(tipo)).arg(corrimiento);
         }
     }
-    // Lo que cubren: cada bloque y cada modelo.
-    QSet<QString> bloques, modelos;
-    for (const Obra& obra : obras) {
-        for (const Pieza& pieza : obra.piezas) {
+    // Lo que cubre cada obra por sí sola: cada bloque y cada modelo.
+    for (int i = 0; i < obras.size(); ++i) {
+        QSet<QString> bloques, modelos;
+        for (const Pieza& pieza : obras.at(i).piezas) {
             modelos.insert(pieza.modelo);
             for (const Pila& pila : pieza.guion)
                 recorrer(pila.bloques, [&bloques](const Bloque& b) { bloques.insert(b.id); });
         }
-    }
-    QCOMPARE(bloques.size(), catalogo().size());
-    QCOMPARE(modelos.size(), biblioteca().size());
+        const QStringList faltanBloques = sinUsar(catalogo(), bloques);
+        QVERIFY2(faltanBloques.isEmpty(), qPrintable(nombres.at(i) + ": sin los bloques " + faltanBloques.join(' ')));
+        const QStringList faltanModelos = sinUsar(biblioteca(), modelos);
+        QVERIFY2(faltanModelos.isEmpty(), qPrintable(nombres.at(i) + ": sin los modelos " + faltanModelos.join(' ')));
+        QCOMPARE(bloques.size(), catalogo().size());
+        QCOMPARE(modelos.size(), biblioteca().size());
+    }
 
     QTemporaryDir raiz;
     const QList<pruebas::Jugada> jugadas = pruebas::jugarVarias(obras, raiz.path(), 600, 1, 6);
